Translating a run of 32 bytes or more with AVX2 looks up at least eight of the table's sixteen rows for each step, even when the table changes far fewer. A table between Windows-1252 and ISO 8859-1 differs from the identity only in 0x80 to 0x9F, yet it pays for the whole upper half. Common code page tables whose changes sit in a narrow band of the upper half should cost only about as much as that band. The translated bytes must stay the same for every table, including tables that also change ASCII.

The AVX2 look-up recognises two kinds of table today. If `KeepsLowerHalf` finds that bytes 0x00 to 0x7F map to themselves, `ChooseVectorised` returns `TranslateAvx2<8>`, and otherwise it returns `TranslateAvx2<0>`. In `LookUp32` the loop always runs from `kFirstRow` to row 15, so each 32-byte step costs eight or sixteen rounds. One round is a load of the row, a saturating add, a shuffle, an or and a subtraction.

That split is right for a table that rewrites the whole upper half, but many code page tables do not. Windows-1252 and ISO 8859-1 disagree only in 0x80 to 0x9F, which is rows 8 and 9. ISO 8859-1 and ISO 8859-15 disagree only in a few places within rows 10 and 11. For such tables six of the eight rounds shuffle entries that equal the byte that went in. `ByteTable` describes the table look-up as most of the cost of a conversion, so these rounds are worth avoiding.

The loop can stop early only if the bytes above the band are carried over as they are, just as the bytes below `kFirstRow` are now. The existing mask covers one side only, because it compares `bytes` with the last kept value, `kFirstRow * 16 - 1`. I could add a second comparison for the upper side, but there is a cheaper form. Once `kFirstRow * 16` is subtracted, a byte below the band wraps round to a large unsigned value, and a byte above the band is at least the band's width. A single unsigned test, that `index` is not less than the width, therefore finds both sides. It takes one maximum, one comparison and one and, the same number of operations as the present mask, so a table that uses rows 8 to 15 gains no extra work.

The width needs care in one case. For all sixteen rows it would be 256, which does not fit in a byte and would become 0, so every byte would count as kept and would be ored with its entry. The mask therefore has to be compiled only when the band is narrower than sixteen rows. For the full band `result` starts at zero, as it does now with `kFirstRow` equal to 0.

The rounds themselves can stay as they are. A byte outside the band has an `index` of 16 or more in each round that runs, so adding 0x70 with saturation gives at least 0x80 and the shuffle yields zero. Nothing is ored over a kept byte. A byte inside the band is not kept, and it matches exactly one round.

Take a table that changes only 0x80 to 0x9F, and the byte 0xE9. Under the present lines `TranslateAvx2<8>` is chosen, the byte is not kept, and `index` starts at 0x69. It falls to 0x09 at row 14, where 0x79 selects column 9 and the entry 0xE9 comes back, after eight rounds in total. With a band of rows 8 and 9, 0x69 is not less than 0x20, so 0xE9 is kept directly. The two rounds give 0xD9 and 0xC9, which both shuffle to zero, and the result is again 0xE9.

For the same table the byte 0x85 has an `index` of 0x05, which is below 0x20, so it is not kept. At row 8 it becomes 0x75 and selects column 5, which is the table's own entry, exactly as today. The byte 0x41 wraps to 0xC1, is kept as 0x41, and saturates to 0xFF in both rounds.

The next question is which bands to compile. Instantiating every pair of first and last row would give 136 versions of an unrolled loop, which is far too much code for the gain. A runtime list of changed rows would need a loop that the compiler cannot unroll to a fixed length. A short list of bands that match real code page pairs is the better trade: rows 8 to 9, 10 to 11, 8 to 11, 10 to 15 and 8 to 15. They are ordered from narrow to wide, so the first one that fits is the cheapest. Which pairs the program converts most still has to be checked, but an unlisted band simply falls to a wider one.

Choosing a band too narrow would silently corrupt text, so the choice has to test the table's actual entries outside the band. The row numbers used for that test must also be the ones the look-up was compiled with, so I derive both from the same template arguments instead of writing them twice. The list is a constant expression, which means that a `ByteTable` constructed during static initialisation can rely on it. A table that changes any ASCII byte fits no band in the list and gets all sixteen rows, as now. An identity table fits the first band and needs two rounds instead of eight.

Tests should compare `Translate` with a plain loop over the table, using runs of at least 32 bytes that contain all 256 byte values. One table per band is needed, plus the identity and a table that changes ASCII. The most telling cases change a single entry at an edge, such as 0x7F, 0x80, 0x9F, 0xA0, 0xBF or 0xC0, because an error of one row in the choice or in the mask shows there. Translating in place with a length that is not a multiple of 32 is also worth covering, since the last 32 bytes pass through the same look-up. The processor check stays first, so a machine without AVX2 still gets `nullptr`.

@@ -13,20 +13,22 @@
   }
 }
 
-// Rows from kFirstRow on: the bytes of row r become 0x70 + their column
-// after subtracting 16 r, with a saturating add; every other byte becomes
-// 0x80 or more, which a shuffle turns into zero. Bytes of the rows below
-// kFirstRow map to themselves and are kept as they are.
-template <int kFirstRow>
+// Rows from kFirstRow up to, not including, kEndRow: the bytes of row r
+// become 0x70 + their column after subtracting 16 r, with a saturating add;
+// every other byte becomes 0x80 or more, which a shuffle turns into zero.
+// Bytes of the rows outside map to themselves and are kept as they are: less
+// the first row's start, those below wrap round, so that both those below and
+// those above are at least the width of the rows looked up.
+template <int kFirstRow, int kEndRow>
 __attribute__((target("avx2"))) __m256i LookUp32(const unsigned char (*rows)[32], __m256i bytes) {
+  __m256i index = _mm256_sub_epi8(bytes, _mm256_set1_epi8(static_cast<char>(kFirstRow * 16)));
   __m256i result = _mm256_setzero_si256();
-  if constexpr (kFirstRow > 0) {
-    __m256i last_kept = _mm256_set1_epi8(static_cast<char>(kFirstRow * 16 - 1));
-    result = _mm256_and_si256(bytes, _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, last_kept), bytes));
+  if constexpr (kEndRow - kFirstRow < 16) {
+    __m256i width = _mm256_set1_epi8(static_cast<char>((kEndRow - kFirstRow) * 16));
+    result = _mm256_and_si256(bytes, _mm256_cmpeq_epi8(_mm256_max_epu8(index, width), index));
   }
-  __m256i index = _mm256_sub_epi8(bytes, _mm256_set1_epi8(static_cast<char>(kFirstRow * 16)));
 #pragma GCC unroll 16
-  for (int row = kFirstRow; row < 16; ++row) {
+  for (int row = kFirstRow; row < kEndRow; ++row) {
     __m256i entries = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[row]));
     __m256i in_row = _mm256_adds_epu8(index, _mm256_set1_epi8(0x70));
     result = _mm256_or_si256(result, _mm256_shuffle_epi8(entries, in_row));
@@ -45,28 +47,53 @@
 
 // The last 32 bytes are looked up before anything is stored, so that in place
 // the overlap with the last full step still reads the source's bytes.
-template <int kFirstRow>
+template <int kFirstRow, int kEndRow>
 __attribute__((target("avx2"))) void TranslateAvx2(const unsigned char (*rows)[32],
                                                    const char* from, char* to, std::size_t count) {
-  const __m256i last = LookUp32<kFirstRow>(rows, Load32(from + count - 32));
+  const __m256i last = LookUp32<kFirstRow, kEndRow>(rows, Load32(from + count - 32));
   for (std::size_t i = 0; i + 32 <= count; i += 32) {
-    Store32(to + i, LookUp32<kFirstRow>(rows, Load32(from + i)));
+    Store32(to + i, LookUp32<kFirstRow, kEndRow>(rows, Load32(from + i)));
   }
   Store32(to + count - 32, last);
 }
 
-// Code page tables keep ASCII as it is; then only the upper eight rows need
-// looking up.
-bool KeepsLowerHalf(const unsigned char* table) {
-  for (int byte = 0; byte < 0x80; ++byte) {
-    if (table[byte] != byte) return false;
+// A band of neighbouring rows and the look-up made for it.
+struct Shape {
+  int first_row;
+  int end_row;
+  ByteTable::Vectorised translate;
+};
+
+template <int kFirstRow, int kEndRow>
+constexpr Shape MakeShape() {
+  return {kFirstRow, kEndRow, TranslateAvx2<kFirstRow, kEndRow>};
+}
+
+// Code page tables keep ASCII as it is, and many change only part of the
+// upper eight rows. Narrowest first, so that the first that fits is cheapest.
+constexpr Shape kShapes[] = {
+    MakeShape<8, 10>(),   // Windows-1252 and ISO 8859-1
+    MakeShape<10, 12>(),  // ISO 8859-1 and ISO 8859-15
+    MakeShape<8, 12>(),   // Windows-1252 and ISO 8859-15
+    MakeShape<10, 16>(),  // ISO 8859 parts among themselves
+    MakeShape<8, 16>(),   // any other table that keeps ASCII
+};
+
+// Whether every byte outside the shape's rows maps to itself.
+bool Fits(const Shape& shape, const unsigned char* table) {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool looked_up = byte >= shape.first_row * 16 && byte < shape.end_row * 16;
+    if (!looked_up && table[byte] != byte) return false;
   }
   return true;
 }
 
 ByteTable::Vectorised ChooseVectorised(const unsigned char* table) {
   if (!__builtin_cpu_supports("avx2")) return nullptr;
-  return KeepsLowerHalf(table) ? TranslateAvx2<8> : TranslateAvx2<0>;
+  for (const Shape& shape : kShapes) {
+    if (Fits(shape, table)) return shape.translate;
+  }
+  return TranslateAvx2<0, 16>;
 }
 
 }  // namespace
